Timer delays and pauses are squeezed into C time values by hand: a patience delay works only below one second, and a pause of about 25 days or more can lose its end. Durations should convert faithfully in both places, so that neither limit needs remembering.

Two functions pass a chrono duration to the system, and each does it awkwardly. `setImpatience` fills only `tv_nsec`, and a comment has to warn that the delay must stay under one second. `pauseUnlessEnding` rounds the remaining time up to milliseconds and casts the count to `int`, because that is what `poll` takes. Both limits come from the conversion and not from what the functions are meant to do.

The values show it. `kPatience` is 800 ms, which gives 800000000 ns and is valid. A delay of 1500 ms would give `tv_nsec` 1500000000, which `timer_settime` rejects, and since its result is not checked, the timer would silently stay unarmed. A pause of 30 days is 2592000000 ms, which becomes -1702967296 as a 32-bit `int`. `poll` takes a negative timeout as no timeout, so the pause would last until a signal comes. With whole seconds and remaining nanoseconds kept apart, 1500 ms becomes 1 s and 500000000 ns, 30 days becomes 2592000 s and 0 ns, and 800 ms stays 0 s and 800000000 ns.

I want one small conversion to `timespec`, used in both places, with `ppoll` instead of `poll`, since `ppoll` takes that type directly. Clamping the milliseconds to the largest `int` would also cure the long pause, but it would keep the rounding and add another special case. Passing a null signal mask makes `ppoll` treat signals as `poll` does. The conversion also runs inside a signal handler, so it must be plain arithmetic without allocation or locks, and it is.

A delay of zero still has to give zero in both fields, because that disarms the timer. The rounding can go: the loop measures the time left again after each wait and returns only when none remains, so a pause still does not end early. Tests already pause for 20 ms and for 100 hours, and both should behave as before. A test should pin down that a 20 ms pause lasts at least that long, and that a 30-day pause still ends as soon as a signal comes. That such a pause also ends by itself cannot reasonably be tested by waiting.

@@ -37,12 +37,20 @@
 volatile std::sig_atomic_t lastWordsEnd = -1;
 std::array<bool, kSignals.size()> installed{};
 
+// Also called in a handler, so it does nothing but arithmetic.
+timespec toTimespec(std::chrono::nanoseconds duration) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    timespec result{};
+    result.tv_sec = whole.count();
+    result.tv_nsec = (duration - whole).count();
+    return result;
+}
+
 void setImpatience(std::chrono::milliseconds delay) {
     if (!hasImpatience) return;
     itimerspec when{};
-    // Only the nanoseconds are set, so a delay must stay under one second: kPatience gives
-    // 800000000. A delay of zero disarms the timer.
-    when.it_value.tv_nsec = std::chrono::nanoseconds(delay).count();
+    // A delay of zero disarms the timer.
+    when.it_value = toTimespec(delay);
     timer_settime(impatience, 0, &when, nullptr);
 }
 
@@ -143,13 +151,11 @@
 void pauseUnlessEnding(std::chrono::milliseconds duration) {
     const auto end = std::chrono::steady_clock::now() + duration;
     while (came == 0) {
-        // Rounded up so that a remainder under a millisecond still waits, and the pause never
-        // returns before its end.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        const std::chrono::nanoseconds left = end - std::chrono::steady_clock::now();
         if (left.count() <= 0) return;
+        const timespec timeout = toTimespec(left);
         pollfd signal{static_cast<int>(pauseEnd), POLLIN, 0};
-        poll(&signal, 1, static_cast<int>(left.count()));
+        ppoll(&signal, 1, &timeout, nullptr);
     }
 }
 
